The test harness can let a test pass although something it was asked to do did not happen. `run()` returns true, with no failure, for a script it gives up on because it takes too long, and for a script whose screenshots could not be written. A settings store that does not open goes unnoticed when the harness is built. An empty picture from the renderer reaches the test from `capture()` and `capture_window()` without a word. Each of these should fail the test with a message that says what went wrong, and `run()` should return false in both script cases.

The most serious case is in `run()`. Its loop continues while the script is not done and `guard` is below 1,000,000. After the loop, only `script.failed()` is consulted, both for the recorded failure and for the return value. A script that hits the cap is neither failed nor done, so it falls through as a success.

A concrete input shows it. Take a wait of 20,000 seconds followed by a tap on a named object. Waits count unscaled seconds and each harness frame lasts 1/60 s, so 1,000,000 frames cover about 16,667 seconds. The loop stops in the middle of the wait, `failed()` is false, and `run()` returns true with no failure recorded. The tap is never played, yet a test that wraps the call in `ASSERT_TRUE` goes on as if it had been.

The cap itself is right, because a script that never finishes must not hang the test binary. What is missing is the distinction between the two ways of leaving the loop without a failed step. `InputScript` already offers it: `done()` is true once every step is played or a step has failed. After the loop, "not done" can therefore only mean that the cap was reached.

Screenshots are a second gap in the same function. `InputScript` counts those it cannot write in `screenshot_failures()`, separately from `failed()`, and it logs each one. `run()` never reads that count. The declaration of `run()` promises false and a test failure when a step fails, and a screenshot step that writes no file is a failed step by any reasonable reading. A harness without rendering passes a null renderer to `after_frame()`, so a screenshot there is probably counted as lost too, and it deserves the same report.

I want one function that turns a stopped script into a list of problems, instead of more conditions at the end of `run()`. It takes the script and the number of frames played, and it returns the step error, or the unfinished message, plus a message for lost screenshots. `run()` then records each entry and returns whether the list is empty. The return value and the recorded failures come from the same list, so they cannot disagree.

The list matters more than a single combined string. A screenshot can be lost early in a script and a later step can fail on an unknown target, and both facts help whoever reads the output. A list also keeps the text of a failed step exactly as `script.error()` gives it, so a test that expects that message still finds it. Testing a string for emptiness would additionally depend on `error()` never being empty, which I do not need to rely on.

With the 20,000-second example, the new result is false and one failure: "a script of 2 step(s) was still running after 1000000 frames". I cannot name the step that was in progress, because `InputScript` does not expose its index. The step count and the frame count still make it clear that the script ran out of frames and did not miss a target. To report the frame count, the counter has to outlive the loop, so it moves in front of it.

The boundary needs care. A script whose last step completes in exactly the millionth frame leaves the loop with the counter at the cap, but `done()` is true. Testing the counter against the cap would wrongly fail that script, so the check must ask `done()` and not the counter. An empty list of steps is done before the first frame, plays nothing and still returns true.

In the constructor, the result of `engine::Settings::open(data_dir_)` is dropped. By its contract, `open()` returns false when the folder or file cannot be created or written, and the store then works in memory only for that run. Within one test, reads and writes would still look normal, and only a check that reopens the store or looks at the file would go wrong, far from the cause. Recording a failure that names the folder puts the cause first.

I prefer `ADD_FAILURE()` to throwing from the constructor. It fits how the rest of this code reports trouble: the test is marked failed and may continue, which leaves the fixture usable and the destructor able to clean up. The store stays usable in memory, so nothing after that point needs a special path.

The capture functions have the same weakness in another form. Both guard against a missing renderer, but they hand on whatever an existing renderer returns. `Renderer::capture()` gives an empty image, with only a log line, when it has no frame to read. `Image::get_pixel()` answers black outside the image, and every position is outside an empty one. A check that some pixel is `Rgb8{0, 0, 0}` would then succeed on a picture that does not exist. With the new behaviour the empty image is still returned, but the test is already marked failed by a message that names the call.

`capture()` and `capture_window()` differ only in the renderer function they call and in the name in their message. Adding the emptiness check to each would repeat it, so I prefer one helper that receives the renderer, the member function and the name of the call. The existing messages, "capture() needs a harness with render on" and its `capture_window()` counterpart, keep their exact text. A null renderer still returns early, so one call never reports both problems.

Callers should see no difference while things work. Tests call `h.run(steps)` under `ASSERT_TRUE`, and a script that completes with its screenshots written still returns true. Tests that read a non-empty capture get the same image. The visible changes are new failures where the harness fell short, and false from `run()` where it used to claim success. The description at the top should mention these reports, because it is where a test author learns what the harness takes care of.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest support header. The cheapest case is a single screenshot step aimed at a folder that does not exist, on a harness with rendering: `run()` should return false and the message should mention one screenshot. A wait beyond the cap proves the other script case, although it plays a million frames and may be too slow for every run. A short wait followed by a key should still return true with no failure, which guards against reporting too much.

@@ -3,7 +3,9 @@
  * fixed steps. Construction registers the component types, resets the world, scenes, time and
  * input, then picks content, an optional renderer and a fresh settings folder. Simulated time
  * passes through frame(), and every input action becomes a script that run() plays around such
- * frames. Because the state is global, two harnesses must not be alive at once.
+ * frames. The test fails when the settings do not open, when a script does not get through all its
+ * steps and screenshots, and when a captured picture is empty, so that it cannot pass on work that
+ * was never done. Because the state is global, two harnesses must not be alive at once.
  */
 #include "Harness.h"
 
@@ -30,6 +32,48 @@
 #include "engine/ui/Ui.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most frames one script may play, about 4.6 hours of simulated time. It stops a script that
+// never finishes.
+constexpr int max_script_frames = 1'000'000;
+
+// Everything that kept a script from doing what it was asked, once run() has stopped playing it;
+// empty when all of its steps were played and all of its screenshots written.
+std::vector<std::string> script_problems(const engine::InputScript& script, int frames) {
+  std::vector<std::string> problems;
+  if (script.failed()) {
+    problems.push_back(script.error());
+  } else if (!script.done()) {
+    // Only the cap stops a script that has neither failed nor finished. The frame count alone would
+    // not tell, as a script may finish in the very last frame allowed.
+    problems.push_back("a script of " + std::to_string(script.size()) + " step(s) was still running after " +
+                       std::to_string(frames) + " frames");
+  }
+  // Lost screenshots are counted apart from failed steps, so a script can have both problems.
+  if (const int lost = script.screenshot_failures(); lost > 0) {
+    problems.push_back(std::to_string(lost) + " screenshot(s) could not be written; the log has the reasons");
+  }
+  return problems;
+}
+
+// Reads a picture from the renderer with `grab`; `call` names the harness function in failures.
+engine::Image take_picture(const engine::Renderer* renderer, engine::Image (engine::Renderer::*grab)() const,
+                           std::string_view call) {
+  // Without a renderer the test is marked failed and gets an empty image, rather than a null
+  // dereference.
+  if (!renderer) {
+    ADD_FAILURE() << call << " needs a harness with render on";
+    return {};
+  }
+  engine::Image image = (renderer->*grab)();
+  // Every pixel read from an empty image is black, so a check for black would pass on it.
+  if (image.empty()) ADD_FAILURE() << call << " got an empty image from the renderer";
+  return image;
+}
+
+}  // namespace
 
 // The environment variable wins over the path compiled in, so a built test binary can be pointed
 // at another source tree.
@@ -82,7 +126,11 @@
   // separate settings.
   data_dir_ = std::filesystem::temp_directory_path() / ("playrooms-test-" + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(data_dir_);
-  engine::Settings::open(data_dir_);
+  // A store that does not open keeps its values in memory only, which a test would notice late or
+  // not at all.
+  if (!engine::Settings::open(data_dir_)) {
+    ADD_FAILURE() << "the settings store did not open in " << data_dir_.string();
+  }
 }
 
 // The order matters: objects are destroyed while settings and renderer still exist, the UI drops
@@ -129,9 +177,9 @@
 
 bool Harness::run(std::vector<engine::ScriptStep> steps) {
   engine::InputScript script(std::move(steps));
-  // The cap stops a script that never finishes; a million frames are about 4.6 hours of simulated
-  // time.
-  for (int guard = 0; !script.done() && guard < 1'000'000; ++guard) {
+  // Counted outside the loop, as the report of an unfinished script names the frames it was given.
+  int played = 0;
+  for (; !script.done() && played < max_script_frames; ++played) {
     // Input is queued before the frame so that this same frame handles it. A step that fails here
     // ends the loop without running the frame.
     script.before_frame();
@@ -140,8 +188,10 @@
     // The pointer is null when the harness was made without rendering.
     script.after_frame(renderer_.get());
   }
-  if (script.failed()) ADD_FAILURE() << script.error();
-  return !script.failed();
+  // The failures recorded and the result come from the same list, so they always agree.
+  const std::vector<std::string> problems = script_problems(script, played);
+  for (const auto& p : problems) ADD_FAILURE() << p;
+  return problems.empty();
 }
 
 // The result can be ignored here and in the actions below, since run() has already recorded any
@@ -173,21 +223,11 @@
 }
 
 engine::Image Harness::capture() const {
-  // Without a renderer the test is marked failed and gets an empty image, rather than a null
-  // dereference.
-  if (!renderer_) {
-    ADD_FAILURE() << "capture() needs a harness with render on";
-    return {};
-  }
-  return renderer_->capture();
+  return take_picture(renderer_.get(), &engine::Renderer::capture, "capture()");
 }
 
 engine::Image Harness::capture_window() const {
-  if (!renderer_) {
-    ADD_FAILURE() << "capture_window() needs a harness with render on";
-    return {};
-  }
-  return renderer_->capture_window();
+  return take_picture(renderer_.get(), &engine::Renderer::capture_window, "capture_window()");
 }
 
 // Image rows count from the top, so y is flipped: in an image 1080 high, y = 0 reads row 1079. The
